MP3 files from this encoder carry no record of how many samples are real audio. LAME puts encoder delay at the front and pads the last frame, so a decoded clip comes out longer than its input, with silence at both ends, and consecutive speech clips cannot join without a gap. The finished file should open with a completed LAME Info tag, so that players which read it can trim the clip to its true length. Formats whose frames are too small for the tag should keep encoding as they do now. Audio settings and error texts stay unchanged.

The constructor calls lame_set_bWriteVbrTag with 0, and the comment beside it argues that a constant bit rate lets players work out the length from the file size. That holds for a rough duration, but not for an exact one. The size tells a player how many frames there are, whereas an MP3 frame always holds a fixed number of samples, and LAME adds its own delay before the first real sample. Nothing in the stream says how much of the decoded audio is delay or padding.

Take one second of 44100 Hz mono at 128000 bits per second. A frame at that rate holds 1152 samples, and 44100 is not a multiple of 1152. At least 39 frames are needed, which decode to 44928 samples, so at least 828 samples are not part of the input, and the encoder delay can only raise that figure. For music this is a small blemish. For speech clips played one after another, it is an audible pause that no player can remove, because the file does not record it.

The Info tag is the usual answer. It occupies one ordinary-looking frame at the start of the file and holds the frame count, a seek table, the encoder delay and the end padding. With the flag set to 1, LAME reserves that frame itself: its first output begins with a placeholder of the right size. The final values exist only after lame_encode_flush, and lame_get_lametag_frame then returns the completed frame. So Finish has to flush, write the flushed bytes, and then put the completed frame over the placeholder.

ByteSink already supports this, since WriteAt exists to rewrite bytes written earlier, and the Encoded message carries an offset for the same reason. I therefore need no interface change. Trimming the samples myself is no alternative, because the delay and the padding come from the codec and cannot be removed from the encoded frames. Holding the whole file in memory until the tag is known would also work, but it would give up writing each chunk as it is produced, which matters for long texts.

With the new lines, the same 44100 Hz example starts with a placeholder of about 417 bytes, which is 144 × 128000 / 44100 rounded down. Finish ends with a WriteAt at offset 0 of that same size. The file is one frame longer than today, and a player that reads the tag can cut the decoded audio back to 44100 samples. A player that ignores the tag decodes one extra silent frame, which is an acceptable price.

Not every format has room for the tag. At 24000 Hz mono and 32000 bits per second, a frame is 72 × 32000 / 24000 = 96 bytes, while the seek table alone takes 100. LAME then drops the tag during initialisation, and lame_get_lametag_frame returns 0. I treat 0 as a normal result and return without touching the sink, so such a file consists of the same plain frames as today. Throwing here would break low bit rates that work now, and those are plausible choices for speech.

The other results of lame_get_lametag_frame need care too. If the buffer is too small, it returns the required size and fills nothing, so a value above out_.size() must not reach the sink. The 7200 bytes that Finish has just allocated are far more than one frame at these settings, but the check is cheap. I also count the bytes appended so far and refuse a tag larger than that count, because WriteAt promises only to rewrite bytes that are already there. Both cases throw the existing "MP3 encoding failed" error.

Encode and Finish currently repeat the same negative check and the same Write call. Both now have to update the byte count as well, so I put the three steps in one private function. It still passes on every non-negative result, including an empty one, so the sequence of Write calls keeps its shape. If a caller abandons the encoder before Finish, the placeholder stays at the front. It has a valid frame header and no audio data, so the partial file should still play.

A test should encode a known number of samples at 44100 Hz mono and 128000 bits per second. It should find "Info" inside the first frame, and check that the recorded delay and padding, subtracted from the samples in the audio frames, give the input length. A second test at 24000 Hz and 32000 bits per second should see no WriteAt call. It still has to be checked that the helper's sink counts offset 0 from this encoder's first byte, which is probably so, because the container formats need the same thing.

@@ -3,6 +3,11 @@
  * chunk straight to the sink. The constructor sets and checks the format, throwing EncoderError if
  * LAME refuses it. Encode may be called any number of times, and Finish writes out the frames LAME
  * still holds.
+ *
+ * The file opens with LAME's Info tag, a silent frame that records the encoder delay and the end
+ * padding, so that players can cut the decoded audio back to the samples that went in. LAME
+ * reserves the frame at the start of its output but knows its contents only after the flush, so
+ * Finish rewrites it in place. Formats whose frames are too small for the tag go without it.
  */
 #include <lame/lame.h>
 
@@ -26,8 +31,9 @@
               lame_set_num_channels(lame_, channels) == 0 &&
               lame_set_mode(lame_, channels == 1 ? MONO : JOINT_STEREO) == 0 &&
               lame_set_brate(lame_, static_cast<int>(bitRate / 1000)) == 0 && lame_set_quality(lame_, 5) == 0 &&
-              // Constant bit rate: players know the length from the size, no Info tag needed.
-              lame_set_bWriteVbrTag(lame_, 0) == 0;
+              // The size of a constant-bit-rate file gives only whole frames; the Info tag gives the
+              // exact length. This makes LAME's first output begin with a placeholder for it.
+              lame_set_bWriteVbrTag(lame_, 1) == 0;
     // The handle is closed here because the destructor does not run when the constructor throws.
     if (!ok || lame_init_params(lame_) < 0) {
       lame_close(lame_);
@@ -52,24 +58,43 @@
                       ? lame_encode_buffer(lame_, p, nullptr, n, out_.data(), static_cast<int>(out_.size()))
                       : lame_encode_buffer_interleaved(lame_, const_cast<short*>(p), n, out_.data(),
                                                        static_cast<int>(out_.size()));
-      if (bytes < 0) throw EncoderError("MP3 encoding failed");
-      sink_.Write(out_.data(), static_cast<size_t>(bytes));
+      Append(bytes);
     }
   }
 
   void Finish() override {
     // Flushing writes LAME's remaining frames into a 7200-byte buffer.
     out_.resize(7200);
-    int bytes = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
-    if (bytes < 0) throw EncoderError("MP3 encoding failed");
-    sink_.Write(out_.data(), static_cast<size_t>(bytes));
+    Append(lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size())));
+    // The delay, padding and frame count are final only now.
+    WriteInfoTag();
   }
 
  private:
+  // Passes on what a LAME call left in out_; `bytes` is that call's result, negative on failure.
+  void Append(int bytes) {
+    if (bytes < 0) throw EncoderError("MP3 encoding failed");
+    sink_.Write(out_.data(), static_cast<size_t>(bytes));
+    written_ += static_cast<uint64_t>(bytes);
+  }
+
+  // Puts the completed Info tag over the placeholder at the start of the file. Called after the
+  // flushed frames have gone to the sink, since it reuses out_.
+  void WriteInfoTag() {
+    size_t size = lame_get_lametag_frame(lame_, out_.data(), out_.size());
+    // LAME reserved no placeholder: a frame of this format cannot hold the tag.
+    if (size == 0) return;
+    // A size beyond the buffer means that nothing was filled in, and WriteAt may only rewrite bytes
+    // that are already there.
+    if (size > out_.size() || size > written_) throw EncoderError("MP3 encoding failed");
+    sink_.WriteAt(0, out_.data(), size);
+  }
+
   ByteSink& sink_;
   uint16_t channels_;
   lame_global_flags* lame_ = nullptr;
   std::vector<unsigned char> out_;
+  uint64_t written_ = 0;  // bytes appended to the sink so far
 };
 
 }  // namespace
